The helpers that strip the time prefix from user-log lines and fill in the program folder in expected texts each hand-write the same copy-and-append loop, one needing a comment to justify its by-value loop variable. Simplify both so each states just its substitution, with unchanged results.

Both `userLogMessages()` and `expand()` apply one text substitution to every string of a list. Each does it by declaring an empty `QStringList`, looping with a by-value `QString line`, changing that copy in place and appending it. The substitution itself, a regular expression in one helper and the "$B" marker in the other, is buried in that loop. The by-value loop variable looks like a mistake until one remembers that `remove()` and `replace()` modify the string, which is why `userLogMessages()` carries a comment about it.

`QStringList` already has this operation as `replaceInStrings()`, with one overload for a `QRegularExpression` and one for a plain `QString`. Using it leaves one statement per helper that says what is substituted. I prefer this to a shared helper taking a callable, because such a helper would only wrap what Qt offers and would still need a lambda at both call sites. `replaceInStrings()` works in place, so `expand()` takes its list by value. An argument that is a const list still binds, and the caller's strings keep their "$B". In `userLogMessages()` the list comes fresh from `readLines()`, so it can be modified directly.

The results stay the same. The log line "12:34:56 07/08   3 : Missing Folder : /tmp/x/gone/" becomes "Missing Folder : /tmp/x/gone/" under both forms, because replacing the match with an empty `QString` is what `remove(prefix)` does. The pattern is anchored with `^`, so only the start of a line can match, and a line without the prefix is still kept whole. With the base "/tmp/x/", "$Bgone/" becomes "/tmp/x/gone/" as before. The plain `QString` overload treats "$B" literally, so the dollar sign is not read as a regular expression anchor.

An empty list gives an empty list in both helpers, and order and length are preserved, which matters if the lists are compared as a whole. No new test is needed: these are test helpers, and the cases that compare their results probably fail at once if a substitution goes wrong.

@@ -70,11 +70,8 @@
   // Matches a start such as "12:34:56 07/08   3 : ", that is time, two pairs of digits, a padded
   // number and a colon. A line without this start is kept whole and then fails the comparison.
   static const QRegularExpression prefix(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d\\d/\\d\\d +\\d+ : "));
-  QStringList lines;
-  // The loop variable is a copy because remove() changes the string in place.
-  for (QString line : testsupport::readLines(programFolder + QStringLiteral("/Vandrel.log"))) {
-    lines << line.remove(prefix);
-  }
+  QStringList lines = testsupport::readLines(programFolder + QStringLiteral("/Vandrel.log"));
+  lines.replaceInStrings(prefix, QString());
   return lines;
 }
 
@@ -92,10 +89,11 @@
 
 // With the base "/tmp/x/", the text "$Bgone/" becomes "/tmp/x/gone/". No slash may follow $B in
 // the table, because the base already ends with one.
-QStringList expand(const QStringList& lines, const QString& base) {
-  QStringList result;
-  for (QString line : lines) result << line.replace(QStringLiteral("$B"), base);
-  return result;
+// The list is taken by value because replaceInStrings() works in place and the caller's texts must
+// keep their "$B".
+QStringList expand(QStringList lines, const QString& base) {
+  lines.replaceInStrings(QStringLiteral("$B"), base);
+  return lines;
 }
 
 // The expected texts are compared as whole lists, so their order counts and an additional message
